Where a point's neighbours do not determine its normal, estimateNormals lets rounding or the eigenvalue solver's internal order decide. Points in a straight line across level ground can get a sideways normal, and two points on the same vertical wall can get opposite ones.

Make these cases follow a fixed rule. If several directions tie for least spread, the normal should be the most upright of them, or (1, 0, 0) if all of them are horizontal. A horizontal normal should face +x, or +y if it runs along the y axis. Clearly determined, non-horizontal normals must stay as they are.

The normal today is the first eigenvector of the neighbourhood's covariance. principalNormal runs SelfAdjointEigenSolver, takes column 0 because the eigenvalues ascend, and negates the vector when its z is below zero. That is right when one direction clearly has the least spread and the normal has a real upward component. When either condition fails, the code still returns something, but the positions do not decide what.

The first failure is a tie between eigenvalues. If all neighbours lie on one straight line, the spread is zero in every direction across that line. The two lower eigenvalues are then equal apart from rounding, and any unit vector at right angles to the line is a valid first eigenvector. The only degenerate case the present lines catch is covariance.isZero(0.0), which covers neighbours that coincide. A line passes that check and goes straight to the solver.

Take (0, 0, 0), (1, 0, 0) and (2, 0, 0) with three neighbours. The mean lies at x = 1, so the summed covariance has 2 in its xx entry and zero elsewhere. The eigenvalues are 0, 0 and 2, and the y and z axes are equally good answers. The matrix is already diagonal, so the solver probably returns the coordinate axes, and its sorting probably puts y first. The result would then be (0, 1, 0), a sideways normal for points on level ground. Such neighbourhoods are plausible wherever points are dense along a row and sparse between rows.

A tie among all three eigenvalues is the same problem in a stronger form. A centre point with six neighbours one unit away along the positive and negative axes gives a covariance of 2 times the identity. No direction is preferred, yet the present code returns whichever vector the solver places in column 0, and that may well be horizontal.

The second failure is the sign. For a vertical wall the exact normal has z equal to zero, so the test n.z() < 0.0 sees either zero or rounding noise. If z comes out as a tiny negative number the vector flips, and if it comes out as a tiny positive number it does not. Two points on the wall x = 5 can therefore receive (1, 0, 0) and (-1, 0, 0), up to that noise, from nearly identical neighbourhoods.

I want one rule for ties: among the directions of least spread, take the most upright. It agrees with what the code already does for coinciding neighbours, where every direction ties and the answer is (0, 0, 1). It also stays within the function's contract, because the result is still a direction of least spread with nz >= 0. Widening the neighbourhood until it spans a plane would also remove many ties. However, it would use more entries than the caller asked for, and that is a different function.

For a line, the most upright direction has a closed form. The third eigenvector is the axis of the line, and mostUprightAcross subtracts from (0, 0, 1) its part along that axis and then normalises. The sign of the axis does not matter, because it enters the product twice. For the level line above, the axis is the x axis, nothing is subtracted, and the normal becomes (0, 0, 1). For (0, 0, 0), (1, 0, 1) and (2, 0, 2), the remainder is (-0.5, 0, 0.5), so the normal is about (-0.707, 0, 0.707), which is square to the line and leans as little as possible.

A vertical line needs its own answer. Every direction across it is horizontal, the remainder of (0, 0, 1) vanishes, and dividing by its length would amplify noise. The helper returns (1, 0, 0) when that length is at most levelNormal. The length is also the z that the normalised vector would have in exact arithmetic, so the same threshold that calls a normal horizontal is the right one here.

For ties I compare eigenvalue differences with equalSpread times the greatest eigenvalue, because rounding in the solver scales with the size of the matrix. Exact equality would be too strict, since an oblique line rarely yields two bit-identical values. The constant is 1e-12, and as eigenvalues are squared lengths it corresponds to about a millionth of the extent along the line. That leaves room for the rounding of large projected coordinates. A row of points with visible scatter is not a tie and keeps its first eigenvector.

The sign moves into turnedUpward. If the absolute value of z exceeds levelNormal, the sign of z decides as it does now. Otherwise x decides, or y when x is itself within levelNormal of zero, and z is returned as exactly 0.0. Setting z to zero matters: facing a wall normal towards +x could otherwise leave a tiny negative z and break nz >= 0. With levelNormal at 1e-9 the change in length is far below double precision, so I do not normalise again. On the wall x = 5 both points now get (1, 0, 0), apart from rounding in x and y.

All results except the equal-in-every-direction ones pass through turnedUpward, including those of mostUprightAcross. The latter should already point upward, but for an axis very close to vertical the subtraction can leave z slightly negative, and the shared path handles that. For an ordinary normal the vector is the same first eigenvector, normalised and multiplied by 1 or -1, so its components do not change.

principalNormal would now mix summation with choosing a direction, so I separate the two. covarianceOf keeps the sums relative to origin, with their order untouched, and principalNormal takes the finished matrix. The worker loop calls one and then the other. Iterations share only inputs they do not modify and index and distance buffers that each query refills, so each normal still depends only on its own query. The constant straightUp serves the initial fill, the coinciding neighbours and the three-way tie, because they all mean that nothing determines the direction.

Callers see different values only in these cases. The preparation step passes cloud.points and writes cloud.normals, so normals on lines may change direction there, and wall normals may change sign. I do not expect anything to rely on the old choice, since rounding decided it, but any comparison against stored normals has to be checked. The signature of estimateNormals stays the same, and the choice costs a few comparisons on top of the existing eigenvalue solve.

Tests should pin down each branch: a level line giving (0, 0, 1), the sloping line above, a vertical line giving (1, 0, 0), and the seven-point axis cross, whose centre should give (0, 0, 1) with seven neighbours. Walls at constant x and at constant y should give +x and +y at every point, with z equal to zero. One wall at large projected coordinates would exercise levelNormal. An inclined plane should accompany them to show that a well-determined normal is unaffected.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// The normal where the neighbours leave every direction open.
+constexpr Vector3 straightUp{0.0, 0.0, 1.0};
 
 // The positions as nanoflann's data set.
 struct PositionSet
@@ -30,6 +33,14 @@
 using KdTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PositionSet>,
                                         PositionSet, 3, std::uint32_t>;
+
+// Spreads that differ by no more than this share of the greatest one count as equal. Spreads are
+// squared lengths, so this is a millionth of the extent: above the rounding of projected
+// coordinates and of the solver, below any scatter that says something about the surface.
+constexpr double equalSpread = 1e-12;
+
+// A unit normal whose z is no further than this from zero counts as horizontal.
+constexpr double levelNormal = 1e-9;
 
 // The k nearest entries ordered by (squared distance, index), so that of entries at equal
 // distance the lower indices are kept whatever order the tree visits them in.
@@ -77,11 +88,34 @@
     }
 };
 
-// The normal of the plane of least spread through the entries `neighbourhood` of `positions`,
-// upward; (0, 0, 1) when they coincide. Sums are taken relative to `origin` so that large
-// projected coordinates lose no precision.
-Vector3 principalNormal(const std::vector<Vector3>& positions, const std::uint32_t* neighbourhood,
-                        std::size_t count, const Vector3& origin)
+// The one of the unit vectors `n` and -`n` that points upward. A horizontal one has no upward
+// side, and rounding alone would pick its sign: it faces +x, or +y when it runs along the y axis,
+// and its z is exactly zero.
+Vector3 turnedUpward(const Eigen::Vector3d& n)
+{
+    const bool level = std::abs(n.z()) <= levelNormal;
+    const double side = !level ? n.z() : std::abs(n.x()) > levelNormal ? n.x() : n.y();
+    const double sign = side < 0.0 ? -1.0 : 1.0;
+    return {sign * n.x(), sign * n.y(), level ? 0.0 : sign * n.z()};
+}
+
+// The most upright unit vector at right angles to the unit vector `axis`; (1, 0, 0) when the axis
+// is vertical, as all of them are horizontal then.
+Eigen::Vector3d mostUprightAcross(const Eigen::Vector3d& axis)
+{
+    // What remains of (0, 0, 1) without its part along the axis.
+    const Eigen::Vector3d upright = Eigen::Vector3d::UnitZ() - axis.z() * axis;
+    const double size = upright.norm();
+    if (size <= levelNormal)
+        return Eigen::Vector3d::UnitX();
+    return upright / size;
+}
+
+// The covariance of the entries `neighbourhood` of `positions`, not divided by their count. Sums
+// are taken relative to `origin` so that large projected coordinates lose no precision.
+Eigen::Matrix3d covarianceOf(const std::vector<Vector3>& positions,
+                             const std::uint32_t* neighbourhood, std::size_t count,
+                             const Vector3& origin)
 {
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (std::size_t i = 0; i < count; ++i)
@@ -97,14 +131,27 @@
         const Eigen::Vector3d r = Eigen::Vector3d(d.x, d.y, d.z) - mean;
         covariance.noalias() += r * r.transpose();
     }
+    return covariance;
+}
+
+// The upward normal of the plane of least spread of a neighbourhood with this covariance. Where
+// several directions share the least spread, the most upright of them; so (0, 0, 1) when the
+// neighbours coincide or spread equally in every direction.
+Vector3 principalNormal(const Eigen::Matrix3d& covariance)
+{
     if (covariance.isZero(0.0))
-        return {0.0, 0.0, 1.0};
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+        return straightUp;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
     // Eigenvalues ascend: the first vector is the direction of least spread.
-    Eigen::Vector3d n = solver.eigenvectors().col(0).normalized();
-    if (n.z() < 0.0)
-        n = -n;
-    return {n.x(), n.y(), n.z()};
+    const Eigen::Vector3d spread = solver.eigenvalues();
+    const double margin = equalSpread * spread(2);
+    if (spread(2) - spread(0) <= margin)
+        return straightUp;
+    // The lower two are equal, as for neighbours on a line: any direction across the third
+    // vector has the least spread, and the solver's pick among them is arbitrary.
+    if (spread(1) - spread(0) <= margin)
+        return turnedUpward(mostUprightAcross(solver.eigenvectors().col(2).normalized()));
+    return turnedUpward(solver.eigenvectors().col(0).normalized());
 }
 
 } // namespace
@@ -112,7 +159,7 @@
 void estimateNormals(const std::vector<Vector3>& positions, int neighbours,
                      std::vector<Vector3>& normals)
 {
-    normals.assign(positions.size(), Vector3{0.0, 0.0, 1.0});
+    normals.assign(positions.size(), straightUp);
     const std::size_t k =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(neighbours, 0)), positions.size());
     if (k < 3)
@@ -135,8 +182,9 @@
                               const double query[3] = {p.x, p.y, p.z};
                               NearestByIndex result{indices.data(), distances.data(), k};
                               tree.findNeighbors(result, query, nanoflann::SearchParams());
-                              normals[i] =
-                                  principalNormal(positions, indices.data(), result.size(), p);
+                              const Eigen::Matrix3d covariance =
+                                  covarianceOf(positions, indices.data(), result.size(), p);
+                              normals[i] = principalNormal(covariance);
                           }
                       });
 }
